The DictionaryEntries test that checks the add entry of each field class declares and names its fields in one place and lists the expected texts in another, then compares them in a loop. A failed comparison therefore points at the loop, not at the field class concerned. Each expectation should stand on its own line, with less setup repeated, and the same entries should stay checked.

The test builds seven field objects, puts a pointer to each into a vector of pairs together with the expected text, and runs one EXPECT_EQ(AddFieldStr(field), entry) over that vector. For price, count, at and logo, the object exists only so that its address can go into the vector. Each of these four costs a declaration and a SetFieldName call, and a reader has to match the variable with its row further down to learn which class should give which word.

The loop also weakens the failure report. If the word for a graphic field changed, googletest would name the line of the loop and the expressions AddFieldStr(field) and entry, which are the same for all seven cases. Only the compared values would tell the cases apart. With one expectation per case, the line number and the expression, for example AddEntryOf<TGraphicField>("Logo"), name the class directly.

I add a small function template that constructs a field of the given class, sets its name and returns the AddFieldStr text. The field can be local to it, because AddFieldStr returns a QString by value and nothing needs the object afterwards. A helper that hands back a prepared field is less suitable, since fields are QObject components and cannot be copied. A derived class with a naming constructor would be short too, but the add entry depends on the field's class, and a subclass made for the test might not be treated like the real one. Constructing exactly the requested class avoids that question.

Three fields stay as ordinary objects because the test needs more from them than a name. The city field gets an explicit size of 20, id is used again for the ChangeFieldStr check that follows, and the expected text for cost reads cost.Size(). I keep that call instead of writing a number, so the check still makes no claim about the default size of a BCD field. I build its text with QString::arg, which gives a plain QString to compare. With a size of 0, both the present concatenation and the arg form give "Cost,,0,0", without blanks after the commas.

For a currency field named Price, the present lines compare AddFieldStr(&price) with "Price, double, 0, 0" through the vector. The new lines compare AddEntryOf<TCurrencyField>("Price") with the same literal, and the field has the same class, the same name and otherwise default properties. The small integer, time and graphic cases work the same way and keep "Count, integer, 0, 0", "At, time, 0, 0" and "Logo, binary, 0, 0". All seven entries are still checked in the same order, and since EXPECT_EQ is not fatal, one failure still lets the remaining checks run. No production code is involved, so the existing expectations themselves are what has to hold.

@@ -25,6 +25,14 @@
     index.name = name;
     index.expression = expression;
     return index;
+}
+
+// The add entry of a new field of the class that has been given a name and nothing else.
+template <class FieldClass>
+QString AddEntryOf(const QString& name) {
+    FieldClass field;
+    field.SetFieldName(name);
+    return AddFieldStr(&field);
 }
 
 // Tests call MakeSides first and then ask own about other. Differences are therefore what own
@@ -149,22 +157,15 @@
     city.SetSize(20);
     TAutoIncField id;
     id.SetFieldName("ID");
-    TCurrencyField price;
-    price.SetFieldName("Price");
-    TSmallintField count;
-    count.SetFieldName("Count");
-    TTimeField at;
-    at.SetFieldName("At");
-    TGraphicField logo;
-    logo.SetFieldName("Logo");
     TBCDField cost;
     cost.SetFieldName("Cost");
-    const std::vector<std::pair<TField*, QString>> cases{
-        {&city, "City, character, 20, 0"}, {&id, "ID, autoincrement, 0, 0"}, {&price, "Price, double, 0, 0"},
-        {&count, "Count, integer, 0, 0"},  {&at, "At, time, 0, 0"},           {&logo, "Logo, binary, 0, 0"},
-        {&cost, "Cost,," + QString::number(cost.Size()) + ",0"},
-    };
-    for (const auto& [field, entry] : cases) EXPECT_EQ(AddFieldStr(field), entry);
+    EXPECT_EQ(AddFieldStr(&city), "City, character, 20, 0");
+    EXPECT_EQ(AddFieldStr(&id), "ID, autoincrement, 0, 0");
+    EXPECT_EQ(AddEntryOf<TCurrencyField>("Price"), "Price, double, 0, 0");
+    EXPECT_EQ(AddEntryOf<TSmallintField>("Count"), "Count, integer, 0, 0");
+    EXPECT_EQ(AddEntryOf<TTimeField>("At"), "At, time, 0, 0");
+    EXPECT_EQ(AddEntryOf<TGraphicField>("Logo"), "Logo, binary, 0, 0");
+    EXPECT_EQ(AddFieldStr(&cost), QString("Cost,,%1,0").arg(cost.Size()));
     // A change entry is the add entry with the name in front once more.
     EXPECT_EQ(ChangeFieldStr(&id), "ID, ID, autoincrement, 0, 0");
 
